The tests for accessible buttons cannot tell whether an action call comes back at once or is held until the menu it opened closes. The `act()` helper closes the menu from a timer, so a call stuck inside the menu's event loop is quietly released and the test still passes. Screen readers depend on the call not waiting, and `AccessibleButton` promises exactly that. Such a wait should fail the test. Press and Toggle should also be covered for a checkable button whose click handler runs a menu to its end.

`act()` performs an accessibility action and returns the name of the menu that opened, or an empty string if none did. Before the action it starts `watch`, a 1 ms timer connected to `seen`. The comment there explains why: a tool button's menu may hold `doAction()` in its own event loop, and the timer then closes the menu and lets the call return. After the action, `QTest::qWaitFor(seen, 200)` covers whatever was posted.

That rescue is also the flaw. The contract of `AccessibleButton` is that nothing waits for what the click opens and that a screen reader's call comes back at once. If `doAction()` ran the click directly and the click ran a menu, the call would block until the user dismissed that menu. In the helper the timer dismisses it instead, `doAction()` returns, and `act()` hands back the menu's name as if all were well. The tests therefore accept precisely the behaviour the interface is meant to rule out.

Take a button whose click handler calls `exec()` on a menu named `runMenu`. If the click is posted, `opened` is empty when `doAction()` returns, the menu appears during the wait, and `act()` returns `runMenu`. If the click runs inside `doAction()`, `opened` is already `runMenu` when the call returns, the wait ends immediately, and `act()` again returns `runMenu`. The present lines give the caller the same result for both.

The difference is visible at one moment, directly after `doAction()` returns. At that point `qWaitFor` has not yet called `seen`, so only the timer can have recorded a name, and the timer fires only if an event loop ran inside the call. Checking there that `opened` is empty separates the two cases: the posted click passes and goes on to return `runMenu`, while the blocking one fails with a message giving the action and the menu it waited for. A menu that is merely shown without a loop does not trip the check, because no timer event is delivered before the call returns.

I considered measuring how long `doAction()` takes, but any threshold would be arbitrary: the timer releases a blocked call after about a millisecond, and a slow machine could take longer than that without blocking. Dropping the timer would not do either, because a menu that runs its own loop from a posted click would then hold the test inside `qWaitFor`. The timer has to stay, and its comment should say that the loop may run either inside the call or in what the call posted.

Placing the check in `act()` rather than in one test means every action performed through the helper is held to the promise. It is an `EXPECT_TRUE`, so a failure is recorded and the helper still returns its result to the caller. When no menu opens, as with a plain command or a disabled button, `opened` stays empty and the check passes. It depends on the menu having an object name, which the helper already relies on to report a menu at all.

The helper's check needs a case that blocks for certain if the click runs directly, and a handler that calls `exec()` is the clearest one. I use a checkable `QPushButton` and go through both Toggle and Press, since the interface makes each of them a click. Each action gets a fresh button and menu, so neither checked state nor an earlier menu carries over. The test expects `runMenu` from `act()`, and a counter incremented after `exec()` must reach 1, which shows that the click ran once and finished. The button must also end up checked.

The counter is reliable because the nested menu loop has to unwind before `qWaitFor` can evaluate `seen` again and return. The implementation should already satisfy all of this, given what `AccessibleButton` states, so I expect no change outside the tests. The opening comment and the one above `act()` should mention the requirement too, so that a reader knows the helper is checking something as well as driving the button.

@@ -1,5 +1,5 @@
 // Buttons as a screen reader acts on them: every action is the click, and a menu hanging on a
-// button opens with ShowMenu.
+// button opens with ShowMenu. No action waits for the menu it opens: the call comes back at once.
 
 #include "kit/ui/AccessibleButton.hpp"
 
@@ -25,7 +25,9 @@
 QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
 // Performs the action and runs what it posted; the menu it opened, if any, closed once seen (also
-// from inside the loop a tool button's menu runs).
+// from inside the loop a tool button's menu runs). Fails the test when doAction() itself waited
+// for the menu to close, since a screen reader would be stuck in that call for as long as the
+// user leaves the menu open.
 QString act(QWidget* button, const QString& action) {
     // Stays empty when no menu appears, and act() then returns an empty string, which is how a
     // test sees that a press opened nothing.
@@ -39,12 +41,17 @@
         }
         return !opened.isEmpty();
     };
-    // Has to run before the action: a tool button's menu may hold doAction() in its own event
-    // loop, and then this timer is what closes the menu and lets the call return.
+    // Has to run before the action: a menu may run an event loop of its own, inside doAction() or
+    // in what doAction() posted, and then this timer is what closes the menu and ends that loop.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, seen);
     watch.start(1);
     accessible(button)->actionInterface()->doAction(action);
+    // Only the timer can have recorded a menu by now, and only from a loop inside doAction(). The
+    // call then came back just because the timer closed the menu, which no screen reader does, so
+    // it is a failure although the menu did open.
+    EXPECT_TRUE(opened.isEmpty())
+        << action.toStdString() << " waited for " << opened.toStdString();
     // Covers an action that was posted and runs after doAction() has returned. Without a menu the
     // full 200 ms pass; with one already seen it returns at once.
     QTest::qWaitFor(seen, 200);
@@ -125,6 +132,28 @@
     EXPECT_EQ(act(&more, Action::pressAction()), QStringLiteral("givenMenu"));
 }
 
+TEST_F(AccessibleButtonTest, NoClickActionWaitsForAMenuRunInsideTheClick) {
+    for (const QString& action : {Action::toggleAction(), Action::pressAction()}) {
+        QPushButton button(QStringLiteral("Filter"));
+        button.setCheckable(true);
+        QMenu menu;
+        menu.setObjectName(QStringLiteral("runMenu"));
+        menu.addAction(QStringLiteral("One"));
+        // exec() holds the click until the menu closes, so a doAction() that clicked directly
+        // would be held with it, and act() would report that.
+        int finished = 0;
+        QObject::connect(&button, &QAbstractButton::clicked, &menu, [&button, &menu, &finished] {
+            menu.exec(button.mapToGlobal(button.rect().bottomLeft()));
+            ++finished;
+        });
+        button.show();
+        EXPECT_EQ(act(&button, action), QStringLiteral("runMenu")) << action.toStdString();
+        // The click ran once, and to its end after the menu closed.
+        EXPECT_EQ(finished, 1) << action.toStdString();
+        EXPECT_TRUE(button.isChecked()) << action.toStdString();
+    }
+}
+
 TEST_F(AccessibleButtonTest, ADisabledButtonOffersAndDoesNothing) {
     QPushButton button(QStringLiteral("Go"));
     button.setEnabled(false);
